The "Number of Groups" cells on the zone overview page are created exactly like the "Alias" cells, so the page's template allows letters and punctuation in a field that can only hold a whole number. The template should mark the group count cells as digits-only, so that a stray character is refused as it is typed. Other cells on the page should behave as they do today.

The zone overview page describes its cells in tables of `CellRow`, and `AddRows` turns each row into controls through `grid_res::AddRow`. The only thing a row says about the nature of its cells is `kind`. "Number of Groups" and "Alias" are both `Kind::Edit` with a `defaultId` of 0, so `grid_res::AddRow` receives nothing that distinguishes a count from a name, and both rows get the same control style. For the alias that is right, because it is free text. For the group count it is too loose, because only a whole number makes sense there. The window layer already has a style for this, `ES_NUMBER`, but a row has no way to ask for it.

I want the row table to carry that information, since the table is where each row's properties are stated. An extra `CellRow` member, `editStyle`, defaults to 0 and holds style bits for the row's edit cells. The alternative is a new `Kind` for numbers, but that enum belongs to the grid code shared with the other grid pages, which is a lot of reach for one row. Finding the cells by control id after the template is built would also work, but it would separate the rule from the row it describes. Because the new member comes after the two LTR members, I write the group count row with designated initializers, which avoids placeholder values for an LTR setting the row does not have.

`AddRows` has to put the bits on the right controls. It notes `items.size()` before the row's own cells are appended and then ORs `editStyle` into everything from that index on. This has to happen before the `ltrIds` block, because that block appends list cells at the same places, and an edit style bit has no proper meaning on those. For the same reason the bits are applied only when `r.kind` is `Kind::Edit`. The label is pushed before the index is taken, so it is not touched either.

Take the cell `kGroupCounts[0]`. Today its style is whatever an edit cell gets by default, the same as `kAlias[0]`, so the template does nothing to stop someone typing "1x". With the new member its style also has the `ES_NUMBER` bit, 0x2000, so the "1" is accepted and the "x" is refused. `kAlias[0]` is ORed with 0 and keeps its style, as does every other edit row, and the list rows skip the step.

A test should look up the five `kGroupCounts` ids in the template and expect `ES_NUMBER` on each, and expect the bit to be absent from the `kAlias` cells. The refusal itself depends on the edit control honouring `ES_NUMBER`, which it probably does but still has to be checked in the window layer. The style concerns typed characters, so any validation the page does when a value is committed should stay, for pasted text in particular.

@@ -35,12 +35,21 @@
   const int (&ids)[5];
   int ltrDefaultId = 0;
   const int* ltrIds = nullptr;
+  // ES_ styles the row's edit cells have on top of the usual ones; a row of
+  // another kind, and the LTR list cells of an edit row, take none of them.
+  DWORD editStyle = 0;
 };
 
 // Above the buttons that lead to the zone's interconnect and LTR settings.
 const CellRow kUpperRows[] = {
     {nullptr, 0, Kind::List, 0, kOnOff},
-    {"Number of Groups", kLabelGroupCount, Kind::Edit, 0, kGroupCounts},
+    // A count: the cells take digits only.
+    {.label = "Number of Groups",
+     .labelId = kLabelGroupCount,
+     .kind = Kind::Edit,
+     .defaultId = 0,
+     .ids = kGroupCounts,
+     .editStyle = ES_NUMBER},
     {"Zone Format", kLabelFormat, Kind::List, 0, kFormat},
     {"Alias", kLabelAlias, Kind::Edit, 0, kAlias},
     {"Talk Permit Tone", kLabelTalkPermit, Kind::List, kTalkPermitDefault, kTalkPermit},
@@ -76,8 +85,13 @@
                                  SS_LEFTNOWORDWRAP | SS_CENTERIMAGE));
     }
     // The Default cell of the row, then its zone cells.
+    const auto firstCell = items.size();
     grid_res::AddRow(items, defaults, y, r.kind, r.defaultId, {});
     grid_res::AddRow(items, zones, y, r.kind, 0, r.ids);
+    // Before the LTR cells join the items: the style is not for them.
+    if (r.kind == Kind::Edit) {
+      for (DlgItemTemplate& cell : std::span(items).subspan(firstCell)) cell.style |= r.editStyle;
+    }
     if (r.ltrIds) {
       grid_res::AddRow(items, defaults, y, Kind::List, r.ltrDefaultId, {});
       grid_res::AddRow(items, zones, y, Kind::List, 0, std::span<const int>(r.ltrIds, 5));
